The drawing tests in this file feed inputs whose symmetry can hide a mix-up. The far corner of a box maps to the same point even if the two axes are swapped, and a unit square says little about corner order. Half-transparent packing is tried on red alone, and the claim that clip boxes sharing an edge still meet after rounding has no check. Please cover corner order, the vertex data of textured and solid quads, axis mapping, green and blue at partial alpha, alpha outside 0..1, and neighbouring clip boxes, so that such mistakes fail a test.

The weakness I want to fix is in the inputs more than in the assertions. Several checks here use values for which a wrong implementation gives the same answer as a right one. These functions decide where a quad lands and what colour it has, so a swapped axis or a misplaced corner would show up as a mirrored or misplaced element on screen while the tests still passed.

The clearest case is the rotated mapping test. Its comment says that the box's x runs along the first edge and its y along the last one, but the point it maps is {20, 10} in a box of size {20, 10}. Both fractions are 1 there, so the result is the first corner plus both edges, which is (0, 30) whichever axis goes with which edge. The comment therefore states something that the two checks on p cannot confirm.

A corner where only one fraction is 1 settles it. The local point (20, 0) must land on the second corner, (10, 30). If the axes were swapped, it would land on (0, 10), which is the fourth corner. I take the four corners of the box from cornersOf, map each one and compare the result with the entry of c at the same index. I also map the middle, (10, 5), to (5, 20). The middle cannot tell the axes apart either, but it checks that points between the corners are interpolated and not snapped to a corner.

kUnit has a similar problem. It is a square from (0, 0) to (1, 1), so its third corner is (1, 1) even if x and y are exchanged. That is fine for the batching test, where the comment says that only texture, clip and opacity matter. For geometry I want a rectangle with unequal sides that also lies away from the origin. From (1, 2) to (4, 8) the sides are 3 and 6, and no corner has equal x and y, so exchanging the two always shows.

I write the corners of that rectangle out as literals instead of computing them with cornersOf. The expected value then does not depend on the function under test, and the order lower-left, lower-right, upper-right, upper-left, which Corners promises, is spelled out in the test. With the literals in place, cornersOf and boundsOf can be checked against each other's input in two lines. I leave kUnit as it is, because changing it would disturb a test that does not need it.

For the vertex stream, the colour check just before the new test reads vertices()[2] and says nothing about the neighbours of that vertex. The interface of QuadBatcher says that corners and texture coordinates pair up in the order of Corners, so I check that for all four indices of a textured quad. The texture coordinates differ at each corner, which means that a shifted or reversed pairing cannot pass.

The same test adds a solid quad after the textured one and expects its corners at vertices 4 to 7. Using kUnit for the solid and kTall for the textured quad keeps the two sets of positions apart. I check the position and colour of the solid but not its u and v. A solid is drawn without a texture, so those values have no effect on the result, and fixing them in a test would only tie down an implementation detail.

In the packing cases, the only partial alpha is on {1, 0, 0, 0.5f}, where green and blue are zero. An implementation that forgot to multiply green by alpha could pass all the present cases: at alpha 1 the multiplication changes nothing, and in the cases with alpha 0 or NaN a special path could still clear everything. With {0, 1, 0, 0.5f} the right answer is 0x80008000, while the unmultiplied one would be 0x8000ff00. Blue gets the matching case, 0x80800000. The rounding of 127.5 up to 128 is the same as in the existing red case.

Alpha outside 0..1 is also untried, although packPremultiplied is declared to clamp each channel. White at alpha 2 must give 0xffffffff and white at alpha -1 must give 0. I choose white deliberately. For a colour such as half red at alpha 2, the result depends on whether alpha is clamped before or after the multiplication, and I would have to check the implementation before fixing that in a test. For white both orders agree.

The PixelBox comment says that boxes sharing an edge still meet after rounding, but only one box is computed under it, {10, 10, 10, 11}. I add its neighbour above, which starts at 20.6 and ends at 30.3. It must come out as {10, 21, 10, 9}: it starts at 21, which is 10 + 11, where the first box ends. Rounding its size of 9.7 would give a height of 10 instead of 9. The neighbour to the right does the same for x, starting at 20 with width 6, although its size is 5.3.

Nothing outside the tests has to change, and the existing checks stay as they are. In the two loops I use SCOPED_TRACE with the index, so a failure names the corner that is wrong. The vertex positions and coordinates are probably plain copies of the input floats, so EXPECT_EQ is suitable there. The mapping involves arithmetic, so it keeps EXPECT_FLOAT_EQ, like the checks on p.

@@ -10,6 +10,13 @@
 // clip and opacity decide where a batch ends.
 const Corners kUnit = cornersOf({{0, 0}, {1, 1}});
 const std::array<Vector2, 4> kUv{};
+
+// For the tests about geometry: sides of 3 and 6 away from the origin, and texture coordinates that
+// differ at each corner, so that swapped axes or shifted corners show. The corners are written out
+// rather than computed, to have something to hold cornersOf against.
+const Rect kTallRect{{1, 2}, {4, 8}};
+const Corners kTall{Vector2(1, 2), Vector2(4, 2), Vector2(4, 8), Vector2(1, 8)};
+const std::array<Vector2, 4> kTallUv{Vector2(0, 0.25f), Vector2(0.5f, 0.25f), Vector2(0.5f, 1), Vector2(0, 1)};
 
 TEST(QuadBatcher, ADrawCallEndsWhereTheTextureTheClipOrTheOpacityChanges) {
   QuadBatcher b;
@@ -62,6 +69,28 @@
   EXPECT_EQ(b.vertices()[2].rgba, 0x80000080u);
 }
 
+TEST(QuadBatcher, VerticesFollowTheOrderOfTheCornersQuadByQuad) {
+  QuadBatcher b;
+  b.add(kTall, kTallUv, {0, 1, 0, 1}, 7, std::nullopt);
+  b.addSolid(kUnit, {0, 0, 1, 1}, std::nullopt);
+  ASSERT_EQ(b.vertices().size(), 8u);
+  for (std::size_t i = 0; i < kTall.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QuadVertex& textured = b.vertices()[i];
+    EXPECT_EQ(textured.x, kTall[i].x);
+    EXPECT_EQ(textured.y, kTall[i].y);
+    EXPECT_EQ(textured.u, kTallUv[i].x);
+    EXPECT_EQ(textured.v, kTallUv[i].y);
+    EXPECT_EQ(textured.rgba, 0xff00ff00u);
+    // The solid is the second quad, so its corners are vertices 4 to 7. Its texture coordinates are
+    // left open, since it is drawn without a texture.
+    const QuadVertex& solid = b.vertices()[kTall.size() + i];
+    EXPECT_EQ(solid.x, kUnit[i].x);
+    EXPECT_EQ(solid.y, kUnit[i].y);
+    EXPECT_EQ(solid.rgba, 0xffff0000u);
+  }
+}
+
 struct PackCase {
   Color color;
   std::uint32_t packed;
@@ -73,17 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Packing,
                          ::testing::Values(PackCase{{1, 1, 1, 1}, 0xffffffffu}, PackCase{{1, 0, 0, 0.5f}, 0x80000080u},
                                            PackCase{{2, -1, 0.5f, 1}, 0xff8000ffu}, PackCase{{1, 1, 1, 0}, 0u},
-                                           PackCase{{std::nanf(""), 1, 1, std::nanf("")}, 0u}));
+                                           PackCase{{std::nanf(""), 1, 1, std::nanf("")}, 0u},
+                                           // Green and blue are multiplied by alpha just as red is.
+                                           PackCase{{0, 1, 0, 0.5f}, 0x80008000u},
+                                           PackCase{{0, 0, 1, 0.5f}, 0x80800000u},
+                                           // Alpha beyond either end counts as fully opaque or as clear.
+                                           PackCase{{1, 1, 1, 2}, 0xffffffffu}, PackCase{{1, 1, 1, -1}, 0u}));
 
 TEST(PixelBox, RoundsEdgesToWholePixelsAndNeverGoesNegative) {
   // Edges are rounded, not sizes: 10.4 and 20.6 become 10 and 21, a height of 11. Boxes that share
   // an edge therefore still meet after rounding.
   EXPECT_EQ(pixelBoxOf({{9.6f, 10.4f}, {20.4f, 20.6f}}), (PixelBox{10, 10, 10, 11}));
+  // The neighbour above starts at 21 = 10 + 11, and the one to the right at 20 = 10 + 10. Rounding
+  // their sizes, 9.7 and 5.3, would give 10 and 5 instead of 9 and 6.
+  EXPECT_EQ(pixelBoxOf({{9.6f, 20.6f}, {20.4f, 30.3f}}), (PixelBox{10, 21, 10, 9}));
+  EXPECT_EQ(pixelBoxOf({{20.4f, 10.4f}, {25.7f, 20.6f}}), (PixelBox{20, 10, 6, 11}));
   // The far corner lies before the near one, which gives an empty box at the near corner.
   EXPECT_EQ(pixelBoxOf({{20, 20}, {10, 10}}), (PixelBox{20, 20, 0, 0}));
   // Huge coordinates are clamped before the conversion, since turning a float that does not fit
   // into an int is undefined.
   EXPECT_EQ(pixelBoxOf({{-1e30f, 0}, {1e30f, 1}}).x, -(1 << 24));
+}
+
+TEST(Corners, RunFromLowerLeftByLowerRightToUpperLeft) {
+  EXPECT_EQ(cornersOf(kTallRect), kTall);
+  EXPECT_EQ(boundsOf(kTall), kTallRect);
 }
 
 TEST(Corners, MapABoxOntoRotatedCorners) {
@@ -94,6 +137,18 @@
   const Vector2 p = mapToCorners(c, {20, 10}, {20, 10});
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.y, 30);
+  // The far corner would land there even with the two axes swapped; the second and the fourth corner
+  // would not.
+  const Corners box = cornersOf({{0, 0}, {20, 10}});
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 q = mapToCorners(c, {20, 10}, box[i]);
+    EXPECT_FLOAT_EQ(q.x, c[i].x);
+    EXPECT_FLOAT_EQ(q.y, c[i].y);
+  }
+  const Vector2 middle = mapToCorners(c, {20, 10}, {10, 5});
+  EXPECT_FLOAT_EQ(middle.x, 5);
+  EXPECT_FLOAT_EQ(middle.y, 20);
   EXPECT_EQ(boundsOf(c), (Rect{{0, 10}, {10, 30}}));
 }
 
